A stop signal that arrives just after MoveTo has given a decrypted output its final name, but before the output is forgotten as unfinished, makes the cleanup overwrite it. The user is left with zeros under the final name, possibly where a good file has just been replaced. For the thread that names the output, such a signal should take effect either before the output has its name or after it is safely finished. Also, an unnamed output meant to replace a file should not pass through a temporary name when nothing stands at its path, because a kill can leave that name behind. Resulting names and errors stay as they are.

MoveTo currently names the file in one of three ways: ReplaceRegularFile, LinkAs or MoveWithoutReplacing. Only afterwards does it clear temporary_ and call Forget, which removes the entry from the table of unfinished files. Between the successful move and Forget, the file stands under its final name while the process still counts it as unfinished. Nothing in MoveTo holds the stop signals back during that interval.

This matters because of what the signal handler does with a remembered file. RemoveUnfinishedFiles overwrites outputs remembered as plain text and then deletes the remembered temporary names. It works on the open file, so it does not matter that the file has meanwhile received its real name. For a container the interval is harmless, since only a stale temporary name gets unlinked. For a decrypted file the content is destroyed under a name that is supposed to mean the file is whole. If the output replaces a file, the previous content is probably gone by then as well.

Take a decrypted output that contains the three bytes "abc" and is moved to out.bin, with SIGTERM arriving right after LinkAs returns true. Under the present lines the handler finds the entry, writes three zero bytes and ends the process, so out.bin exists and is worthless. Under the new lines the signal stays pending until Forget has run. The handler then finds no entry for this file, and out.bin still contains "abc". If the signal comes before the attempt starts, the output is removed as unfinished, which is correct.

The tool for this already exists: THeldStopSignals, which NameTemporarily uses for the same kind of pairing. I considered calling Forget before the move instead. That would leave a temporary name behind if a signal came in between, and a failed move would find the descriptor already closed, with nothing left to retry or clean up. Holding the signals over both steps keeps the entry valid until the move has succeeded, and a failed attempt leaves it untouched for the destructor.

I hold the signals for each attempt and not for the whole of MoveTo. The Sync at the top can take long on a large file, and a user who presses Ctrl-C should not have to wait for it. CollisionFreeName may also look at several names, so it runs between attempts with the signals released. A small lambda, attempt, carries the pairing, so the three ways of naming share it and none of them can omit Forget.

One detail needs care: the destructor of THeldStopSignals runs before the caller could look at errno, and I do not want to depend on it leaving errno alone. The lambda therefore returns the error code itself, 0 for success and errno otherwise, and that value is computed while the signals are still held. The later comparisons with EEXIST and the thrown exceptions use this value. The messages "not a regular file, never replaced: ", "cannot rename to" and "cannot name" stay the same.

The replacing branch has a related weakness. For an unnamed file it always calls NameTemporarily first, even if nothing stands at the path. With out.bin absent, the file is briefly linked under a name such as out.bin.zk-unfinished-k3x9q2 and then renamed, and a SIGKILL in between leaves that name in the folder. With the new lines LinkAs(path) is tried first and gives the file the name out.bin in one step. LinkAs never replaces anything, so if something does stand there the attempt fails and the existing route through the temporary name follows. I let any failure take that route, not just EEXIST, so that the errors reported are still those of NameTemporarily and ReplaceRegularFile.

Clearing temporary_ moves into Forget, because a forgotten file has no temporary name to look after, and this puts all the bookkeeping inside the held section. There is one limit: THeldStopSignals acts on the calling thread. Batch workers hold these signals for their whole life, so the handler runs on the calling thread, and the engine probably names its outputs there too. If MoveTo were called from a worker, the handler could still run on the other thread, so that is worth checking in FileEngine.cpp.

A test should raise SIGTERM in a child process while it names plain text outputs repeatedly, and check that any file under a final name has its full content. The ordinary results need pinning as well: a keeping output whose target out.bin is taken still becomes out.bin_RENAMED.bin, a replacing one still returns out.bin, and a folder at the path still gives TOutputRefused. A replacing output with an empty target path should end up there, with no temporary name left in the folder.

@@ -40,30 +40,48 @@
   }
 }
 
+// For a stop signal, naming the file and forgetting it are one step: between the two, the handler would
+// overwrite plain text that already stands under its final name. The signals are held for each attempt
+// only, not while the file is flushed or a free name is looked for.
 std::string TPendingOutput::MoveTo(std::string path) {
   if (!flushed_) {
     file_.Sync();
     flushed_ = true;
   }
+  // 0 when the file has its name and is forgotten; otherwise the errno of the attempt, read before the
+  // signals are let go.
+  const auto attempt = [this](const auto& place) {
+    const THeldStopSignals held;
+    if (!place()) return errno;
+    Forget();
+    return 0;
+  };
+  const auto linkAtPath = [&] { return file_.LinkAs(path); };
+  const auto moveToPath = [&] { return MoveWithoutReplacing(temporary_, path); };
+  const auto replaceAtPath = [&] { return ReplaceRegularFile(temporary_, path); };
+
   if (replacing_) {
-    // Only a named file can be exchanged with what stands at the path.
-    if (temporary_.empty()) temporary_ = NameTemporarily(path);
-    if (!ReplaceRegularFile(temporary_, path)) {
-      if (errno == EEXIST) throw TOutputRefused(EEXIST, "not a regular file, never replaced: " + path);
-      throw FileError::FromErrno(errno, "cannot rename to", path);
+    if (temporary_.empty()) {
+      // With nothing at the path no temporary name is needed, and a kill can leave none behind.
+      if (attempt(linkAtPath) == 0) return path;
+      // Only a named file can be exchanged with what stands at the path.
+      temporary_ = NameTemporarily(path);
     }
-  } else {
-    while (!(temporary_.empty() ? file_.LinkAs(path) : MoveWithoutReplacing(temporary_, path))) {
-      if (errno != EEXIST) throw FileError::FromErrno(errno, "cannot name", path);
-      path = CollisionFreeName(path);
-    }
+    const int error = attempt(replaceAtPath);
+    if (error == EEXIST) throw TOutputRefused(EEXIST, "not a regular file, never replaced: " + path);
+    if (error != 0) throw FileError::FromErrno(error, "cannot rename to", path);
+    return path;
   }
-  temporary_.clear();
-  Forget();
-  return path;
+  for (;;) {
+    const int error = temporary_.empty() ? attempt(linkAtPath) : attempt(moveToPath);
+    if (error == 0) return path;
+    if (error != EEXIST) throw FileError::FromErrno(error, "cannot name", path);
+    path = CollisionFreeName(path);
+  }
 }
 
-// A temporary name in the folder of besidePath for the unnamed file, entered in the table with it.
+// A temporary name in the folder of besidePath for the unnamed file, entered in the table with it. Only for
+// a file that could not be linked at its path directly: a kill before the replacement leaves this name.
 std::string TPendingOutput::NameTemporarily(const std::string& besidePath) {
   const THeldStopSignals held;
   for (;;) {
@@ -78,8 +96,10 @@
 }
 
 // The table entry goes before the descriptor is closed, so that its number is never taken for another file.
+// The temporary name is gone by now: removed, or moved to the final one.
 void TPendingOutput::Forget() {
   ForgetUnfinished(std::exchange(ticket_, -1));
+  temporary_.clear();
   file_ = File();
 }
 
